When two or more TempOutput objects are open at the same time, an interrupt cleans up after at most one of them. Opening a second output makes the program forget the first, and finishing either one switches the cleanup off for both. Ctrl+C, SIGTERM or SIGHUP can then leave partial files beside the user's results, which the class promises to avoid. Up to sixteen outputs open at once should be covered, and committing or discarding one should leave the rest protected. With a single output open, behaviour should stay as it is.

The cleanup on a signal rests on one global buffer, `gPendingPath`. `WatchSignals` copies the temporary path into it, `RemovePendingAndDie` unlinks whatever it holds, and `StopWatching` empties it. None of these functions knows which output it is working for, so the state fits exactly one open `TempOutput`. Nothing in the class interface says that only one may exist, and its header describes the signal cleanup as a property of any open output.

Two open outputs break this in two ways. The second call to `WatchSignals` overwrites the first path, so the first file is no longer known to the handler. Later, `Commit` or `Discard` on either object calls `StopWatching`, which puts the three signals back to `SIG_DFL` and clears the buffer, although the other object is still writing.

Take `out/.a.part` and `out/.b.part` as the two watched paths. Under the present lines the buffer holds only `out/.b.part` after the second call, so Ctrl+C removes that file and leaves `out/.a.part` behind. If the second output is committed first, the buffer is empty and SIGINT has its default action, so Ctrl+C again leaves `out/.a.part` on disk. With one slot per path, Ctrl+C removes both files in the first case and `out/.a.part` in the second.

The convert command creates an output per job and the render command creates one for its target. Both probably hold a single output at a time, so I am not claiming that they fail today. The limit is still a trap for the next command that writes two results side by side, because such a command would compile and work, and would lose the cleanup only when it is interrupted.

I replace the buffer with a fixed array of sixteen slots, each holding a path and a `used` flag. A `std::vector` or `std::set` of strings would have no upper limit, but the handler could interrupt an insertion while the container is reallocating, and walking it at that moment is not safe. The existing comment already insists on plain memory for this reason, and a static array keeps to that. Sixteen slots of 4096 bytes take about 64 KiB of zeroed static storage, which is acceptable for a command line program.

The order of writes matters more than it does with one output. When the second path is stored, the handler is already installed, so a signal can arrive in the middle of the `memcpy`. The present code has that hazard too, because the second call overwrites a buffer that the handler may read, and a half-copied path could name some other file. I therefore copy into a slot whose flag is false and set the flag afterwards, so the handler skips a slot until its path is complete.

For the flag I use `std::atomic<bool>` with a release store and an acquire load. A plain `bool` would let the compiler move the store ahead of the copy. A `volatile std::sig_atomic_t` would need a separate fence to order the copy before it. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

`StopWatching` has to know which output is finished. The header stays as it is, so I cannot give `TempOutput` a slot index to remember. The path itself is enough to identify the slot: each temporary file is probably created exclusively under its own name, so two live objects should not share one. `Commit` and `Discard` both have `writePath_` at hand and pass it in.

The signals may go back to `SIG_DFL` only when the last pending path is gone. `RemovePending` clears the matching slot and reports whether any other slot is still in use, and `StopWatching` returns early in that case. With a single output there is never another slot in use, so the reset loop runs just as it does now. The slot is cleared before the loop, so a signal that arrives between the two finds no file to remove for that output and still ends the program through the handler.

Two cases still go without cleanup. A path of 4096 bytes or more is not stored, as today, and a seventeenth simultaneous output finds no free slot. In both cases `AddPending` returns false and `WatchSignals` returns, so writing continues without signal cleanup for that file. I prefer this to making `Create` fail, because the cleanup is a courtesy and the output itself is still good. When such an output finishes, `RemovePending` matches nothing, and the other slots keep their protection.

I leave threads alone. The search for a free slot and the store that claims it are separate steps, so two threads calling `WatchSignals` at once could pick the same slot. The single buffer is no safer in that respect, and whether any command creates outputs from several threads still has to be checked. If one does, a mutex around adding and removing would be a separate step, and the handler would not need to take it.

A test should fork a child that creates two outputs in an empty directory and then raises SIGTERM. The parent checks that the child died from SIGTERM and that the directory is empty. A second case commits one output before the signal and expects only the committed file to remain, and its mirror image commits the other output instead. A last case finishes both outputs and checks that SIGINT is back at `SIG_DFL`, which pins down that the handler is not left installed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,21 +15,60 @@
 namespace cli {
 namespace {
 
-// The signal handler may only touch plain memory, so the path it removes is
-// kept in a fixed buffer; an empty string means nothing to remove.
-char gPendingPath[4096];
+// The signal handler may only touch plain memory and lock-free atomics, so
+// the paths it removes are kept in fixed slots, one for each open output. A
+// slot's path is valid only while `used` is set.
+struct PendingPath {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+
+std::array<PendingPath, 16> gPending;
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingAndDie(int signal) {
-  if (gPendingPath[0] != '\0') unlink(gPendingPath);
+  for (const PendingPath& slot : gPending) {
+    if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// Stores `path` for the signal handler. False when it is too long or no slot
+// is free; the file is then written without cleanup on a signal.
+bool AddPending(const std::string& path) {
+  if (path.size() >= sizeof(PendingPath::path)) return false;
+  for (PendingPath& slot : gPending) {
+    if (slot.used.load(std::memory_order_relaxed)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Set last: the handler may already be installed for another output and
+    // must never see half a path.
+    slot.used.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot that holds `path`, if any. True when other paths are still
+// pending.
+bool RemovePending(const std::string& path) {
+  bool othersPending = false;
+  for (PendingPath& slot : gPending) {
+    if (!slot.used.load(std::memory_order_relaxed)) continue;
+    if (path == slot.path) {
+      slot.used.store(false, std::memory_order_release);
+    } else {
+      othersPending = true;
+    }
+  }
+  return othersPending;
+}
+
 void WatchSignals(const std::string& path) {
-  if (path.size() >= sizeof gPendingPath) return;
-  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
+  if (!AddPending(path)) return;
   struct sigaction action {};
   action.sa_handler = &RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
@@ -40,13 +80,14 @@
   }
 }
 
-void StopWatching() {
+// The signals get their default action back only with the last pending path.
+void StopWatching(const std::string& path) {
+  if (RemovePending(path)) return;
   for (int signal : kSignals) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     if (current.sa_handler == &RemovePendingAndDie) std::signal(signal, SIG_DFL);
   }
-  gPendingPath[0] = '\0';
 }
 
 bool IsExistingSpecialFile(const std::string& path) {
@@ -102,7 +143,7 @@
     Discard();
     return false;
   }
-  StopWatching();
+  StopWatching(writePath_);
   temporary_ = false;
   return true;
 }
@@ -110,7 +151,7 @@
 void TempOutput::Discard() {
   if (!temporary_) return;
   unlink(writePath_.c_str());
-  StopWatching();
+  StopWatching(writePath_);
   temporary_ = false;
 }
 
